The tag access tests say little about what a call leaves behind when it does not take effect. After a refused status text, one check compares with a value that was already there, and the unknown word has no output check. A failed value read is checked for one output of three. Failed message reads and writes, and conditional value writes, have no case in these tests.

Extend the tests so that refused, failed and left-out calls show that outputs and stored tags stay as documented, also without a library. The saver relies on this to keep later values from being erased.

The gap is about calls that do not take effect. In the status test, the last success before the refusals leaves `status` at 0 and `mask` at 136. The next call parses "ONLINE OFFLINE", and the test then expects 0 for both. The `mask` check is real, because 136 has to become 0. The `status` check proves nothing, because `status` is 0 before the call as well.

The unknown word is weaker still. "ONLINE BOGUS" is only checked for its false result. Suppose a parser took ONLINE, stored 3 and 7, then met BOGUS and returned false without clearing the outputs. The present lines would accept that. The following text of blanks would then set the mask to 0, and nothing would point at the leftover bits. The header promises that both outputs are 0 after a refusal, so the test should hold the parser to that.

I put 99 into both variables before each of these texts. With that parser, the unknown word now fails on 3 against 0 and on 7 against 0. A parser that clears only the mask fails on "ONLINE OFFLINE" with 99 against 0, where today it passes. The text of blanks gets the same treatment and a check of `status`, so its success also has to set both outputs. I add "ACK ack" too, because the declaration refuses a group that is named twice, and one word in two cases is the simplest such text.

The failed value read has a similar hole. The comment at the check says that the outputs are untouched, yet only `v` is given a marker and compared. `time` and `status` could be overwritten by a failed read and the test would stay green. I give them 8 and 9 beside the 7 of `v` and compare all three. The comment above speaks only of `v`, so I reword it to cover the three outputs.

For the refused value write, the test counts `valueWrites` and expects 0. I add that the stored value is still 4.5, which is what a user of the tag would notice. I also add a write with a good status text to a tag that the runtime lacks. The fake has an `absent` flag for this, documented as making reads and writes fail. The call must return false and leave 4.5 in place. The flag is cleared afterwards, so the successful write that follows still works.

Once the library is reset, only the name lookup, the value read and the value write are tried. The conditional write and the two message calls belong there too, since `ResetTagLibrary` is declared to make every call fail. No value read has succeeded since the markers were set, so 7, 8 and 9 must still be in `v`, `time` and `status`. The last good write put 9 into the tag, so 9 is what the tag should still hold. These checks come after all the calls, so a single stray write in any of them shows up.

The message test only covers reads that succeed. I add a failing read with markers in `text`, `time` and `status`, a write to the absent tag, and a write with the text "ONLINE OFFLINE". I use `absent` here rather than `failReads`. The library lets the message of a tag read even when its value cannot be read, and the flag named `failReads` does not say which parts it covers. `absent` is explicit about reads and writes, so the case does not depend on a guess. These lines stand before the raw buffer is set, because that buffer replaces the stored message on the next read.

The conditional write is the case where nothing is written although the call succeeds. `WriteTagValueIf` returns whether the write was sent, and the runtime compares the value on its own side. That is easy to misread as a report that the value was stored. In the saver, `ResetStatusTag` is described as putting a tag back to 0 only while it holds the value that was acted on, so it probably goes through this function.

With a tag at 4.5, a write of 6 that expects 4.5 returns true and leaves 6. A second write of 0 that still expects 4.5 also returns true, but the tag stays at 6 and `writesLeftOut` goes from 0 to 1. If the wrapper dropped `expected` or passed the two values in the wrong order, the stored value would give it away. A contradictory status text must return false, keep 6, and leave the count at 1, which shows that the request never reached the comparison.

There is one more documented branch: a library without conditional writes gets a plain write instead. `FakeTags::Install(false)` provides such a library and starts with no tags, so the test adds its tag after that call. Here the tag holds 4.5 while the write expects 1, and the value must still become 6. The same arguments on the default fake would leave 4.5, so this test tells the two branches apart. It also expects client 5 to reach the library, as for an ordinary write. This needs a test of its own, because installing the fake again inside another test would discard that test's tags.

I considered a helper that sets the markers and compares them, but the value and message reads have different output types and each block is short. Written out, a failing line names the output at fault. I also leave out the number of library calls for refused requests, since the stored values already show whether anything got through.

The result is a set of stricter cases against behaviour that the headers already describe, so I expect no change in the program. What I rely on outside these tests is that the fake follows its own comments for `absent`, `writesLeftOut` and `Install(false)`. If one of the new checks fails, the first thing to compare is the declaration of the function with what the wrapper does. The opening comment of the tests gains a mention of calls without effect, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Tag access: status keywords, the library's time record, message buffers and writes.
+// Tag access: status keywords, the library's time record, message buffers, writes (conditional
+// ones too), and what a call that takes no effect leaves behind.
 #include "common/DateUtil.h"
 #include "tests/saver/runtime/RuntimeFixture.h"
 
@@ -20,14 +21,26 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(mask, 136);
 
-    // A refused text still leaves both outputs at 0, as the next checks show. Two words of one
-    // group, here ONLINE and OFFLINE, are refused just like an unknown word.
+    // A refused text still leaves both outputs at 0. The 99s are set again before each text, since
+    // the success above has left status at 0 already. Two words of one group, here ONLINE and
+    // OFFLINE, are refused just like an unknown word.
+    status = mask = 99;
     EXPECT_FALSE(ParseTagStatus(QStringLiteral("ONLINE OFFLINE"), status, mask));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(mask, 0);
+    status = mask = 99;
     EXPECT_FALSE(ParseTagStatus(QStringLiteral("ONLINE BOGUS"), status, mask));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(mask, 0);
+    // The same word twice names its group twice.
+    status = mask = 99;
+    EXPECT_FALSE(ParseTagStatus(QStringLiteral("ACK ack"), status, mask));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(mask, 0);
     // Text of only blanks names no keyword, so it succeeds with an empty mask.
+    status = mask = 99;
     EXPECT_TRUE(ParseTagStatus(QStringLiteral("   "), status, mask));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(mask, 0);
 }
 
@@ -70,17 +83,27 @@
     // The tag's stored time record converts to the same date that the TagTime test formats.
     EXPECT_EQ(DateUtil::Format(time, QStringLiteral("yyyy/MM/dd HH:mm:ss")),
               QStringLiteral("2024/03/05 07:08:09"));
-    // With failReads set, the library call fails. v is set to 7 first so that an untouched output
-    // can be seen.
+    // With failReads set, the library call fails. The three outputs are set first so that an
+    // untouched one can be seen.
     FakeTags::Get(QStringLiteral("T1")).failReads = true;
     v = 7;
+    time = 8;
+    status = 9;
     EXPECT_FALSE(ReadTagValue(h, v, time, status));
     EXPECT_EQ(v, 7);  // outputs untouched on failure
+    EXPECT_EQ(time, 8);
+    EXPECT_EQ(status, 9);
     FakeTags::Get(QStringLiteral("T1")).failReads = false;
 
     // A bad status text writes nothing.
     EXPECT_FALSE(WriteTagValue(h, 9, 0, QStringLiteral("ONLINE OFFLINE"), 5));
     EXPECT_EQ(FakeTags::Get(QStringLiteral("T1")).valueWrites, 0);
+    EXPECT_EQ(FakeTags::Get(QStringLiteral("T1")).value, 4.5);
+    // Nor does a good status text when the runtime lacks the tag.
+    FakeTags::Get(QStringLiteral("T1")).absent = true;
+    EXPECT_FALSE(WriteTagValue(h, 9, 0, QStringLiteral("online"), 5));
+    EXPECT_EQ(FakeTags::Get(QStringLiteral("T1")).value, 4.5);
+    FakeTags::Get(QStringLiteral("T1")).absent = false;
     // The arguments are the value, the time, the status text and the client handle. The library
     // receives the parsed mask and bits and client 5.
     EXPECT_TRUE(WriteTagValue(h, 9, 0, QStringLiteral("online"), 5));
@@ -97,6 +120,16 @@
     EXPECT_EQ(FindTagHandle(QStringLiteral("T1")), PT_NO_TAG);
     EXPECT_FALSE(ReadTagValue(h, v, time, status));
     EXPECT_FALSE(WriteTagValue(h, 1, 0, QString(), 0));
+    EXPECT_FALSE(WriteTagValueIf(h, 9, 1, 0, QString(), 0));
+    QString text = QStringLiteral("kept");
+    EXPECT_FALSE(ReadTagMessage(h, text, time, status));
+    EXPECT_FALSE(WriteTagMessage(h, QStringLiteral("new"), 0, QString(), 0));
+    // The outputs still hold what they were set to, and the tag what was last written.
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(time, 8);
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_EQ(FakeTags::Get(QStringLiteral("T1")).value, 9);
 }
 
 TEST_F(TagAccessTest, MessagesAreCutAtTheirEndAndAFullBufferIsKeptWhole) {
@@ -110,9 +143,50 @@
     ASSERT_TRUE(ReadTagMessage(h, text, time, status));
     EXPECT_EQ(text, QStringLiteral("溫度 ok"));
 
+    // While the runtime lacks the tag, a read leaves its outputs alone and a write the message.
+    FakeTags::Get(QStringLiteral("M1")).absent = true;
+    text = QStringLiteral("kept");
+    time = 8;
+    status = 9;
+    EXPECT_FALSE(ReadTagMessage(h, text, time, status));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_EQ(time, 8);
+    EXPECT_EQ(status, 9);
+    EXPECT_FALSE(WriteTagMessage(h, QStringLiteral("new"), 0, QStringLiteral("online"), 5));
+    FakeTags::Get(QStringLiteral("M1")).absent = false;
+    // A bad status text writes no message either.
+    EXPECT_FALSE(WriteTagMessage(h, QStringLiteral("new"), 0, QStringLiteral("ONLINE OFFLINE"), 5));
+    EXPECT_EQ(FakeTags::Get(QStringLiteral("M1")).message, QStringLiteral("溫度 ok"));
+
     // The raw buffer replaces the message. With no terminator, all 81 characters are returned
     // rather than cut short.
     FakeTags::rawMessage.assign(81, 'x');  // 81 characters, no NUL
     ASSERT_TRUE(ReadTagMessage(h, text, time, status));
     EXPECT_EQ(text, QString(81, u'x'));
 }
+
+// The arguments are the expected value, the new value, the time, the status text and the client
+// handle. The result tells whether the write was sent, not whether the tag took the value.
+TEST_F(TagAccessTest, AConditionalWriteLeavesAnotherValueAlone) {
+    const uint16_t h = FakeTags::Add(QStringLiteral("C1"), 4.5);
+    EXPECT_TRUE(WriteTagValueIf(h, 4.5, 6, 0, QStringLiteral("online"), 5));
+    EXPECT_EQ(FakeTags::Get(QStringLiteral("C1")).value, 6);
+    EXPECT_EQ(FakeTags::Get(QStringLiteral("C1")).writesLeftOut, 0);
+    // The tag holds 6 now, so a write that still expects 4.5 is sent but left out.
+    EXPECT_TRUE(WriteTagValueIf(h, 4.5, 0, 0, QStringLiteral("online"), 5));
+    EXPECT_EQ(FakeTags::Get(QStringLiteral("C1")).value, 6);
+    EXPECT_EQ(FakeTags::Get(QStringLiteral("C1")).writesLeftOut, 1);
+    // A bad status text is not sent at all, although the expected value is right.
+    EXPECT_FALSE(WriteTagValueIf(h, 6, 0, 0, QStringLiteral("ONLINE OFFLINE"), 5));
+    EXPECT_EQ(FakeTags::Get(QStringLiteral("C1")).value, 6);
+    EXPECT_EQ(FakeTags::Get(QStringLiteral("C1")).writesLeftOut, 1);
+}
+
+TEST_F(TagAccessTest, AConditionalWriteIsAPlainOneWhenTheLibraryHasNone) {
+    FakeTags::Install(false);  // a library without conditional writes, and with no tags yet
+    const uint16_t h = FakeTags::Add(QStringLiteral("C1"), 4.5);
+    // The tag does not hold the expected 1, yet the value is written.
+    EXPECT_TRUE(WriteTagValueIf(h, 1, 6, 0, QStringLiteral("online"), 5));
+    EXPECT_EQ(FakeTags::Get(QStringLiteral("C1")).value, 6);
+    EXPECT_EQ(FakeTags::Get(QStringLiteral("C1")).lastClient, 5);
+}
